The share history tests hardly check a history that holds more than one scope. The list command's scope filter is checked only where it matches no row, so a filter that always answers nothing would pass. Filters are also not combined with offset and limit. We want tests of a personal and an organisation scope kept side by side: listed together and apart, paged under a filter, and with one scope reset or dropped while the other keeps its rows and cursor. A mistake there would show or lose the wrong rows. The program itself stays unchanged.

The list table in the command test has one case for the scope filter, "by scope" with `org:acme`, and it expects no ids and a total of 0. That is a correct expectation for a store without rows of that scope, but it is a weak check. An implementation that answered an empty list for any scope at all would satisfy it. The case proves that foreign rows are kept out, and it does not prove that matching rows are let in.

The paging cases near it have a similar limit. "offset" uses offset 1 with limit 1 and no filter, and "by item" filters without paging. Whether the limit counts matching rows or stored rows therefore remains unchecked, although `total` and `more` are defined in terms of the rows that match the filter.

The merge tests show the same pattern from the other side. After `org:acme` leaves the list of scopes, the present lines check that one row is removed and that the cursor entry of `org:acme` is gone. They do not check at that point which rows remain, nor that the entry for `personal` survives. A prune that removed the wrong single row would get past those three expectations, and so would one that cleared every cursor.

The program already supports all of this, so the missing piece is purely in the tests. `ListQuery` carries a scope and an item id as separate optional members, and `HistoryStore` keeps its cursors in a map keyed by scope. I only state expectations that follow from those declarations and from behaviour that neighbouring checks already rely on.

Two tests now need the same list loop, and a third place collects ids from a list answer in its own lambda. I put the case struct at file level as `ListCase`, with `expect_lists` to run a table and `listed_ids` to read the ids. The alternative is to copy the struct and the loop into the new test, but then three pieces of code would have to agree on how an answer is read. The checks on ids, `total` and `more` stay exactly as strict as they are, each still labelled with the case name.

In the existing table, rows a, b and c have the times 1, 2 and 3, and a and c carry the item `i1`. I add five cases there. With item `i1` and limit 1 the answer is c, with a total of 2 and more to come. With offset 1 as well, the answer is a, the total is still 2 and nothing is left.

That second case is the useful one. If the limit were applied before the filter, offset 1 and limit 1 would select b, the filter would then discard it, and the answer would be empty. The present table has no query that separates the two orders, whereas the new case does. An item that no row names gives an empty answer with a total of 0.

The remaining two cases sit on either side of the boundary for `more`. Limit 2 over three rows leaves one behind, so `more` is true. Limit 3 takes exactly all of them, so `more` is false. An off-by-one in that comparison is an easy mistake to make, and the present table has no case in which an explicit limit equals the number of matches.

For the command level I want a rig with both scopes in one file. Personal rows p1 and p2 have the times 1 and 4, and organisation rows o1 and o2 have the times 2 and 3, so the scopes interleave. Without a filter the order must be p2, o2, o1, p1, which would fail if rows were grouped by scope. The query for `org:acme` now has to answer o2 and o1 with a total of 2, where the existing case only ever expects nothing. The item `i1` appears once in each scope, so the item filter alone gives o1 and p1, and the item together with the scope gives just o1.

The same test can follow what happens when the organisation scope goes away. First, a page for `org:acme` with only `personal` in the scope list is refused with the existing message about a scope that is not this person's. The file's bytes have to be the same afterwards, because pruning by that list before refusing it would lose rows. The store is sealed under a fresh nonce at each save, so equal bytes are good evidence that nothing was written.

Next, a tombstone for o2 arrives on a personal page and must remove it although it belongs to the other scope. Then an empty personal page with only `personal` in the list must remove o1, leave p2 and p1, and keep the personal cursor at n1. I compare the state answer as parsed JSON, since the order of members is not the point here. I do not check the `total` of the apply answer in this test. It is probably the size of the whole store, but I have no firm statement of that for two scopes, and the count in the state answer covers the need.

A reset deserves a test of its own on the store in memory. With p1, o1 and p2 stored, a reset of `personal` must report two removed rows, leave o1, erase the personal cursor and keep both positions of the organisation's cursor. I do this through `apply_share_page` and not through the command, because `SharePage` has the `reset` member and I would otherwise have to assume how the page spells it in its JSON.

The cursor test gets one further step at its end. At that point the personal cursor holds a1 and t1. A page for `org:acme` with the position o1 must create a separate entry without touching the personal one. In the merge table I add the ids c, a, d after the prune and assert that the personal entry exists. That second assertion also gives meaning to the later check after the reset, which would otherwise hold even if the entry had never been there.

There are edge cases I leave alone on purpose. I do not write a case for one id appearing in two scopes, because what the merge should do with it is not something I can derive with confidence. The file-replacement test changes only in how its lambda reads the answer, so it still sends the same query for the same owner and compares the same ids. Nothing outside the tests needs to change, since every expectation describes what the program is already meant to do.

@@ -49,6 +49,32 @@
   std::string out = "no answer";
   rig.registry.invoke(command, args, [&](ipc::Outcome outcome) { out = outcome ? outcome->dump() : outcome.error().text; });
   return out;
+}
+
+// The ids of a list answer's rows, in the answer's own order.
+std::vector<std::string> listed_ids(const json& answer) {
+  std::vector<std::string> out;
+  for (const auto& row : answer["events"]) out.push_back(row["id"]);
+  return out;
+}
+
+// One query to the list command and what it has to answer.
+struct ListCase {
+  const char* name;
+  json query;
+  std::vector<std::string> ids;
+  std::uint64_t total;
+  bool more;
+};
+
+// Asks as "u-1", the owner that apply_args names by default.
+void expect_lists(VaultRig& rig, const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    const auto answer = rig.ok("share_history_list", {{"ownerUserId", "u-1"}, {"query", c.query}});
+    EXPECT_EQ(listed_ids(answer), c.ids) << c.name;
+    EXPECT_EQ(answer["total"], c.total) << c.name;
+    EXPECT_EQ(answer["more"], c.more) << c.name;
+  }
 }
 
 // Ids in stored order, oldest first; the list command answers the other way round.
@@ -174,6 +200,10 @@
   EXPECT_EQ(pruned.removed, 1u);
   EXPECT_TRUE(pruned.changed);
   EXPECT_FALSE(store.cursors.contains("org:acme"));
+  // The scope still listed keeps its rows and its entry. The entry has to be there now for its
+  // absence after the reset below to mean anything.
+  EXPECT_EQ(ids_of(store), (std::vector<std::string>{"c", "a", "d"}));
+  ASSERT_TRUE(store.cursors.contains("personal"));
 
   // A reset drops the scope and applies nothing of its page.
   SharePage reset = page_of({event("z", "1")});
@@ -246,6 +276,35 @@
   // nothing.
   page.next = "";
   EXPECT_FALSE(apply_share_page(store, "u", {"personal"}, "personal", page).changed);
+
+  // Another scope's position gets an entry of its own beside the one held.
+  const std::vector<std::string> both = {"personal", "org:acme"};
+  SharePage other;
+  other.next = "o1";
+  EXPECT_TRUE(apply_share_page(store, "u", both, "org:acme", other).changed);
+  EXPECT_EQ(store.cursors.at("org:acme"), (ShareCursor{"o1", std::nullopt}));
+  EXPECT_EQ(store.cursors.at("personal"), (ShareCursor{"a1", "t1"}));
+}
+
+TEST(ShareHistoryApply, AResetDropsOnlyItsOwnScope) {
+  const std::vector<std::string> scopes = {"personal", "org:acme"};
+  HistoryStore store;
+  apply_share_page(store, "u", scopes, "personal",
+                   SharePage{{event("p1", "1"), event("p2", "3")}, "n1", {}, std::nullopt, false});
+  apply_share_page(store, "u", scopes, "org:acme", SharePage{{event("o1", "2")}, "k1", {}, "kt", false});
+  // The organisation's row stands between the two personal ones, so the rows to drop are not one
+  // run at either end.
+  ASSERT_EQ(ids_of(store), (std::vector<std::string>{"p1", "o1", "p2"}));
+
+  SharePage reset;
+  reset.reset = true;
+  const auto counts = apply_share_page(store, "u", scopes, "personal", reset);
+  EXPECT_TRUE(counts.reset);
+  EXPECT_TRUE(counts.changed);
+  EXPECT_EQ(counts.removed, 2u);
+  EXPECT_EQ(ids_of(store), (std::vector<std::string>{"o1"}));
+  EXPECT_FALSE(store.cursors.contains("personal"));
+  EXPECT_EQ(store.cursors.at("org:acme"), (ShareCursor{"k1", "kt"}));
 }
 
 TEST(ShareHistoryApply, KeepsTheNewest50000Rows) {
@@ -509,13 +568,6 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
-  struct ListCase {
-    const char* name;
-    json query;
-    std::vector<std::string> ids;
-    std::uint64_t total;
-    bool more;
-  };
   // `total` counts the rows that match the filter before offset and limit are applied, and `more`
   // tells whether matches remain after the ones returned: offset 1 with limit 1 gives b, a total
   // of 3, and a still to come. With the largest offset, adding the limit of 1000 in 64 bits would
@@ -523,6 +575,12 @@
   const std::vector<ListCase> lists = {
       {"everything, newest first", json::object(), {"c", "b", "a"}, 3, false},
       {"by item", {{"item_id", "i1"}}, {"c", "a"}, 2, false},
+      // Row b lies between the item's two rows and must not use up the limit.
+      {"an item's first row", {{"item_id", "i1"}, {"limit", 1}}, {"c"}, 2, true},
+      {"an item's second row", {{"item_id", "i1"}, {"offset", 1}, {"limit", 1}}, {"a"}, 2, false},
+      {"an item without rows", {{"item_id", "i2"}}, {}, 0, false},
+      {"a limit one short of the rows", {{"limit", 2}}, {"c", "b"}, 3, true},
+      {"a limit of exactly the rows", {{"limit", 3}}, {"c", "b", "a"}, 3, false},
       {"by scope", {{"scope", "org:acme"}}, {}, 0, false},
       {"limit 0 counts as 1", {{"limit", 0}}, {"c"}, 3, true},
       {"offset", {{"offset", 1}, {"limit", 1}}, {"b"}, 3, true},
@@ -530,14 +588,7 @@
       {"the largest offset", {{"offset", UINT64_MAX}, {"limit", 1000}}, {}, 3, false},
       {"nulls are defaults", {{"scope", nullptr}, {"limit", nullptr}}, {"c", "b", "a"}, 3, false},
   };
-  for (const auto& c : lists) {
-    const auto answer = rig.ok("share_history_list", {{"ownerUserId", "u-1"}, {"query", c.query}});
-    std::vector<std::string> ids;
-    for (const auto& row : answer["events"]) ids.push_back(row["id"]);
-    EXPECT_EQ(ids, c.ids) << c.name;
-    EXPECT_EQ(answer["total"], c.total) << c.name;
-    EXPECT_EQ(answer["more"], c.more) << c.name;
-  }
+  expect_lists(rig, lists);
   // Another person's request gets an empty answer and no error, so the stored owner's rows are not
   // shown.
   EXPECT_EQ(written_answer(rig, "share_history_list", {{"ownerUserId", "u-2"}, {"query", json::object()}}),
@@ -558,10 +609,7 @@
   VaultRig rig;
   const auto path = share_history_path(rig.dir.path());
   const auto list_ids = [&] {
-    const auto answer = rig.ok("share_history_list", {{"ownerUserId", "u-1"}, {"query", json::object()}});
-    std::vector<std::string> ids;
-    for (const auto& row : answer["events"]) ids.push_back(row["id"]);
-    return ids;
+    return listed_ids(rig.ok("share_history_list", {{"ownerUserId", "u-1"}, {"query", json::object()}}));
   };
   rig.ok("share_history_apply", apply_args({{"events", {event("a", "1")}}}));
   // Kept as it is on disk, so it can be put back later as a complete and readable older file.
@@ -582,6 +630,50 @@
   // A file that disappears counts as an empty history, even after its rows have been listed.
   std::filesystem::remove(path);
   EXPECT_EQ(list_ids(), std::vector<std::string>{});
+}
+
+TEST(ShareHistoryCommands, TwoScopesAreKeptSideBySide) {
+  VaultRig rig;
+  // The times interleave the scopes, and the item "i1" has a row in each of them.
+  rig.ok("share_history_apply",
+         apply_args({{"events", {event("p1", "1", {{"item_id", "i1"}}), event("p2", "4")}}, {"next", "n1"}}));
+  rig.ok("share_history_apply",
+         apply_args({{"events", {event("o1", "2", {{"item_id", "i1"}}), event("o2", "3")}}, {"next", "k1"}},
+                    "org:acme"));
+  EXPECT_EQ(rig.ok("share_history_state"),
+            json::parse(R"({"owner_user_id":"u-1","count":4,
+              "cursors":{"org:acme":{"after":"k1"},"personal":{"after":"n1"}}})"));
+  const std::vector<ListCase> lists = {
+      {"both scopes, by time", json::object(), {"p2", "o2", "o1", "p1"}, 4, false},
+      {"the personal scope", {{"scope", "personal"}}, {"p2", "p1"}, 2, false},
+      {"the organisation's scope", {{"scope", "org:acme"}}, {"o2", "o1"}, 2, false},
+      {"an item in both scopes", {{"item_id", "i1"}}, {"o1", "p1"}, 2, false},
+      {"an item in one scope", {{"scope", "org:acme"}, {"item_id", "i1"}}, {"o1"}, 1, false},
+      {"a scope's first row", {{"scope", "personal"}, {"limit", 1}}, {"p2"}, 2, true},
+      {"a scope's last row", {{"scope", "personal"}, {"offset", 1}, {"limit", 1}}, {"p1"}, 2, false},
+  };
+  expect_lists(rig, lists);
+
+  // This list would drop the organisation's rows, but the call is refused, so it must not.
+  const auto path = share_history_path(rig.dir.path());
+  const auto bytes = read_file(path);
+  EXPECT_EQ(rig.fails("share_history_apply", apply_args(json::object(), "org:acme", json::array({"personal"}))),
+            "That scope is not one of this person's.");
+  EXPECT_EQ(read_file(path), bytes);
+
+  // A tombstone on a personal page reaches the organisation's row.
+  const auto tombed = rig.ok("share_history_apply", apply_args({{"tombstones", json::array({"o2"})}}));
+  EXPECT_EQ(tombed["removed"], 1);
+  expect_lists(rig, {{"after the tombstone", json::object(), {"p2", "o1", "p1"}, 3, false}});
+
+  // Once the organisation is off the list its last row and its cursor go; the personal ones stay.
+  const auto left =
+      rig.ok("share_history_apply", apply_args(json::object(), "personal", json::array({"personal"})));
+  EXPECT_EQ(left["removed"], 1);
+  EXPECT_TRUE(left["changed"].get<bool>());
+  expect_lists(rig, {{"after leaving", json::object(), {"p2", "p1"}, 2, false}});
+  EXPECT_EQ(rig.ok("share_history_state"),
+            json::parse(R"({"owner_user_id":"u-1","cursors":{"personal":{"after":"n1"}},"count":2})"));
 }
 
 TEST(ShareHistoryCommands, RefusedCallsMakeNothing) {
